The tray tests look up X atoms by hand in several spots, and one test asks for the menu window's place on the root by hand too. Each spot has its own reply pointer, null check and `std::free`, although the shared display fixture already offers helpers for both jobs. This buries what the tests actually check. Use the fixture's helpers for atom lookups and for the menu window's position, and keep what the tests check. If the work-area atom cannot be looked up, the window manager should count as not ready.

Four functions in this code turn a name into an atom, and each spells out the same protocol. They call `xcb_intern_atom`, wait for the reply, take `atom` from it if it came, and free it. `FakeTray::atom` does so with a `std::string`, `running` repeats it on another connection, `managerRunning` does it twice, and the tint2 setup does it once more just to delete `_NET_WORKAREA`. The fixture header already has `atomOf`, which does exactly this and returns 0 when no reply comes. It also has `placeOf`, which gives a window's position and size relative to the root, yet the menu test calls `xcb_translate_coordinates` itself.

The cost is mostly in reading. In `managerRunning` the question is simple: does the root name a window that names itself back, and is the work area published? The answer is spread among two `const char*` names, two atom replies and their frees. The reply `a` must also outlive the `check` lambda, because the lambda reads `a->atom` through its reference capture. With plain `xcb_atom_t` values, that lifetime concern disappears and only the property replies need freeing.

I keep `FakeTray::atom` as a one-line forwarder to `atomOf`. Its callers pass names as `std::string`, and the member supplies the tray's own connection, so it still earns its place. In `running` I keep the `name` variable as well, so that `name.c_str()` points into a string that clearly lives through the call. The length sent to the server changes from `name.size()` to a `strlen` inside the helper, which is the same number for any name without an embedded zero byte, as atom names are.

Another route is a `unique_ptr` with a `std::free` deleter for every reply. That would make the frees safer, but it would leave the repeated requests in place and add a second convention beside the fixture's. I also consider the fixture's `propertyText` for the property reads in `managerRunning`. It accepts any property type, whereas the present reads insist on `XCB_ATOM_WINDOW` and `XCB_ATOM_CARDINAL`, so using it would loosen the check. Those reads stay as they are.

Failed lookups need some care. Today `managerRunning` returns false at once when the first atom reply is missing. With `atomOf` the atom is 0, which is not a valid property atom, so the property request yields an error instead of a reply. `check` then returns 0, `named` is 0 and the result is still false. For the work area the present code behaves differently: if that atom reply is missing, the whole block is skipped and `running` keeps its value, so a manager could pass as settled with no work area read. With the new code `p` is null, `settled` is false and the function answers false. That fits the comment there, which ties being settled to the published work area.

For the tint2 setup, the present code skips the deletion if the atom reply is missing. The new call would pass atom 0 to `xcb_delete_property`, which deletes nothing and at worst queues an error on `other`. The fixture's `waitFor` drains and frees whatever is queued on that connection, so this is harmless. A missing reply here most likely means a dead connection anyway, and then the rest of the test fails regardless.

In the menu test, `ASSERT_TRUE(t)` guards against a missing reply, and I do not want to lose that stop. `placeOf` leaves every field at 0 unless both the translation and the geometry replies come, and an X window is always at least one pixel wide. `ASSERT_GT(place.width, 0)` therefore takes over the guard. The fake panel sits at 900, 0 and embeds the icon at 4, 3, so `iconX` is 904 and `iconY` is 3. A correctly placed menu gives 904 and 23 under the present lines as `dst_x` and `dst_y`, and under the new ones as `place.x` and `place.y`. Without a translation reply, both versions stop at the assertion.

No new case is needed, because the existing tests already exercise these paths. The docking tests depend on the selection, opcode and `_XEMBED_INFO` atoms being right, and the menu test pins the exact position. The real-tray test goes through `managerRunning` and the work-area deletion when tint2 and openbox are installed, so it is worth running on a machine that has both.

@@ -27,10 +27,7 @@
     static constexpr int kX = 900, kY = 0;  // the panel along the top of the screen
 
     xcb_atom_t atom(const std::string& name) {
-        auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.c_str()), nullptr);
-        const xcb_atom_t a = r ? r->atom : 0;
-        std::free(r);
-        return a;
+        return atomOf(c, name.c_str());
     }
     std::vector<std::uint32_t> property(xcb_window_t w, xcb_atom_t name) {
         auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, XCB_ATOM_ANY, 0, 64), nullptr);
@@ -76,9 +73,7 @@
     // Whether some tray owns the selection of screen 0.
     static bool running(xcb_connection_t* conn) {
         const std::string name = ::X11Display::traySelectionName(0);
-        auto* a = xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, name.size(), name.c_str()), nullptr);
-        const xcb_atom_t sel = a ? a->atom : 0;
-        std::free(a);
+        const xcb_atom_t sel = atomOf(conn, name.c_str());
         auto* owner = xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, sel), nullptr);
         const bool taken = owner && owner->owner != XCB_NONE;
         std::free(owner);
@@ -171,30 +166,24 @@
     // window that names itself back (a manager that ended leaves the root's
     // property behind, its window gone).
     bool managerRunning() {
-        const char* name = "_NET_SUPPORTING_WM_CHECK";
-        auto* a = xcb_intern_atom_reply(other, xcb_intern_atom(other, 0, std::strlen(name), name), nullptr);
-        if (!a) return false;
+        const xcb_atom_t wmCheck = atomOf(other, "_NET_SUPPORTING_WM_CHECK");
         auto check = [&](xcb_window_t w) -> xcb_window_t {
             auto* p =
-                xcb_get_property_reply(other, xcb_get_property(other, 0, w, a->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+                xcb_get_property_reply(other, xcb_get_property(other, 0, w, wmCheck, XCB_ATOM_WINDOW, 0, 1), nullptr);
             const xcb_window_t v =
                 p && xcb_get_property_value_length(p) == 4 ? *static_cast<xcb_window_t*>(xcb_get_property_value(p)) : 0;
             std::free(p);
             return v;
         };
         const xcb_window_t named = check(screen->root);
-        bool running = named && check(named) == named;
-        std::free(a);
+        const bool running = named && check(named) == named;
         // Settled once it has published the work area: a panel started earlier may go unmanaged.
-        const char* area = "_NET_WORKAREA";
-        if (auto* w = xcb_intern_atom_reply(other, xcb_intern_atom(other, 0, std::strlen(area), area), nullptr)) {
-            auto* p = xcb_get_property_reply(
-                other, xcb_get_property(other, 0, screen->root, w->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-            running = running && p && xcb_get_property_value_length(p) == 16;
-            std::free(p);
-            std::free(w);
-        }
-        return running;
+        const xcb_atom_t workArea = atomOf(other, "_NET_WORKAREA");
+        auto* p = xcb_get_property_reply(
+            other, xcb_get_property(other, 0, screen->root, workArea, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+        const bool settled = p && xcb_get_property_value_length(p) == 16;
+        std::free(p);
+        return running && settled;
     }
 };
 
@@ -240,12 +229,10 @@
     }));
     auto window = menu->menuWindow();
     const xcb_window_t menuX = backend->xWindowFor(window->windowNumber());
-    auto* t =
-        xcb_translate_coordinates_reply(other, xcb_translate_coordinates(other, menuX, screen->root, 0, 0), nullptr);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->dst_x, iconX);
-    EXPECT_EQ(t->dst_y, iconY + 20);
-    std::free(t);
+    const RootPlace place = placeOf(other, menuX, screen->root);
+    ASSERT_GT(place.width, 0);  // all zero when the server gave no answer
+    EXPECT_EQ(place.x, iconX);
+    EXPECT_EQ(place.y, iconY + 20);
     // The items drawn are the model's: the swatch shows in the colour's row.
     const CGRect row = menu->rectOfItemAtIndex(2);
     const double menuTop = iconY + 20, menuHeight = window->frame().height();
@@ -362,12 +349,7 @@
             if (program == "tint2") {
                 if (!programAvailable("openbox")) continue;
                 // A manager that ended leaves its work area on the root: gone, so the new one's is waited for.
-                const char* area = "_NET_WORKAREA";
-                if (auto* a =
-                        xcb_intern_atom_reply(other, xcb_intern_atom(other, 0, std::strlen(area), area), nullptr)) {
-                    xcb_delete_property(other, screen->root, a->atom);
-                    std::free(a);
-                }
+                xcb_delete_property(other, screen->root, atomOf(other, "_NET_WORKAREA"));
                 manager = std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"});
                 ASSERT_TRUE(waitFor([&] { return managerRunning(); }));
             }
